PairValueEditor serves both the sum and the difference editor, but what separates the two kinds is scattered. The names sit in lists matched to their members purely by position, so a reordered member still compiles and puts texts on the wrong widgets. The model fields, the add rule and the double-click window are each chosen by a separate test of the kind. Please describe each kind completely in one place, with every value tied to its member by name, and let the rest of the class work from that description. Nothing may change for users, saved conditions or callers.

PairValueEditor is one class for two groups, and the kind decides everything that differs between them. At present that decision is taken in five places: namesOf() picks the names, rowsOf() and toleranceOf() pick the model members, the double-click handler compares m_kind with Kind::Sum to choose a window, and addRow() does the same to choose a rule. To learn what Kind::Difference means, I have to collect the answer from all five.

The most fragile of these is namesOf(). Both of its return statements are plain brace lists with seven strings followed by two integers, and the compiler matches them to the members of Names by position. Strings are interchangeable to the compiler, so a swap of two string members compiles without complaint. The comment above the function admits this and asks the next person to change the struct and both lists together.

A concrete case shows the damage. Suppose someone moves stem above title in the struct and forgets the lists. For Kind::Sum, stem then holds "定位两码合值" and title holds "dwlmhw". The constructor calls setObjectName() with the stem plus "Editor", so the object name becomes "定位两码合值Editor" instead of "dwlmhwEditor", and the group box shows "dwlmhw" as its title. Neither mistake produces an error.

Designated initializers remove that dependency. The program already relies on C++20, because its model structs default their operator==, so .title = and .stem = are available here. After the same careless swap, each value still belongs to the member it names. The standard requires designators to follow the declaration order, so a compiler either rejects the stale list or, where it accepts it as an extension, still assigns by name. In both cases the text cannot land silently in the wrong member.

Naming the members alone would leave the other four decisions where they are. I therefore put Names inside a larger struct, KindSpec, which also holds the model members, the rule function and the two windows, and specOf() returns it for a kind. After that, specOf() holds the one comparison with Kind::Sum, and the two kinds can be read next to each other as complete descriptions.

For the model fields I use pointers to members: rows points to lv_dwlmhw or lv_dwlmc, and tolerance points to cb_dwlmhw_rc or cb_dwlmC_rc. The present helpers are templates because they have to return a const reference for showFrom() and a mutable one for readInto(). A pointer to member gives both without a template, since model.*spec.rows takes its constness from model. Precedence also works out: the dot in spec.rows binds tighter than .*, so no parentheses are needed.

The rule becomes a plain function pointer. pairSumRow() and pairDifferenceRow() take the same three texts and one bool and both return an AddOutcome, so one pointer type fits both. The bool means tail mode for one and absolute difference for the other, but in both cases it is simply the state of the mode box. addRow() can therefore pass currentText(), currentText(), text() and isChecked() once instead of repeating them in both branches of a conditional.

The double-click window is the least uniform difference. The present expression asks for Window::Sums when the kind is Sum and the mode box is not ticked, and for Window::Digits in the other three cases. I store one window for the ticked state and one for the unticked state. Sum gets Digits and Sums, while Difference gets Digits twice. The repetition for Difference is deliberate: it states outright what the present code only implies through a test that fails early.

Two inputs confirm that this keeps the behaviour. With Kind::Sum and an unticked box, the present sums variable is true and the request names Window::Sums; the new lambda takes unticked, which is also Window::Sums. With Kind::Difference and an unticked box, sums is false because the kind test fails, so the request names Window::Digits, and unticked for that kind is Window::Digits as well. The mode box must still be read inside the lambda, at the moment of the double click, since the user can change it after construction.

Lifetime needs care there. The KindSpec in the constructor is a local variable, so the lambda must not hold a reference to it. I capture the two window values by copy under the names ticked and unticked. The local reference names, which refers to spec.names, is safe for the constructor body because spec lives until the body ends, and the existing uses of names there can stay as they are.

I considered two subclasses with virtual functions, or a base class with one derived editor per kind. That would need the header, and MainAreaPage creates both editors by passing Kind::Sum or Kind::Difference to the one constructor, so the class has to stay as it is for its callers. A description local to the source file gives the same separation without touching that interface. I also leave firstRangeField and switchIndex in Names, because moving them would only add churn.

The range slots deserve a check, because both kinds share fe_Dwlmhw_rc. For Difference, firstRangeField is 2, so range texts "1" and "3" go to slots 2 and 3 today and still do afterwards, and readInto() leaves slots 0 and 1 alone. For Sum the value stays 0, so the slots are 0 and 1. The switch indices likewise remain 11 and 12, and every object name and caption keeps its spelling, including the capital C in "cb_dwlmC_rc".

One weakness remains with designated initializers. A member that is left out compiles and is value-initialized, so a forgotten string would be empty and a forgotten addRule would be a null pointer. A compiler may warn about it, but I would not rely on that. The comment above specOf() therefore says that both kinds must give every member, and the two lists have the same shape, which makes a gap easy to spot.

Since specOf() is in the unnamed namespace, tests should go through the widget. For each kind they should pin the editor's object name, the window requested for a ticked and an unticked mode box, and the row that addRow() appends for a valid entry. A further test should give the two kinds different rows, tolerance flags and ranges, run readInto() for both on one model, and check that each wrote only its own members. Showing that model in fresh editors and reading it back should then give the same values, but it is the check on the members written that would expose a member pointer assigned to the wrong kind, since both directions use the same pointer.

@@ -42,42 +42,53 @@
     int switchIndex;
 };
 
-// The values are matched to the members of Names by position. Since most members are strings, a
-// changed member order would still compile and put names on the wrong widgets, so change the
-// struct and both lists together.
-Names namesOf(PairValueEditor::Kind kind)
+// Everything in which the two kinds differ. Only specOf() tests the kind; the editor works from
+// what it returns.
+struct KindSpec
+{
+    Names names;
+    ConditionRows ConditionModel::*rows;
+    bool ConditionModel::*tolerance;
+    MainAreaRules::AddOutcome (*addRule)(const QString& killOrKeep, const QString& pair,
+                                         const QString& field, bool modeTicked);
+    // The window a double click on the field asks for, by the state of the mode box.
+    PanelRequest::Window tickedPanel;
+    PanelRequest::Window untickedPanel;
+};
+
+// Each value names its member, so a changed member order cannot move a text to another widget.
+// A member left out would compile and be empty or null, so give both kinds every member.
+KindSpec specOf(PairValueEditor::Kind kind)
 {
     if (kind == PairValueEditor::Kind::Sum)
-        return {QStringLiteral("定位两码合值"),
-                QStringLiteral("dwlmhw"),
-                QStringLiteral("cb_dwlmhw"),
-                QStringLiteral("合值"),
-                QStringLiteral("勾选：合值，不勾选：和值"),
-                QStringLiteral("附加内容"),
-                QStringLiteral("cb_dwlmhw_rc"),
-                0,
-                11};
-    return {QStringLiteral("定位两码差值"),
-            QStringLiteral("dwlmc"),
-            QStringLiteral("cbx_jdc"),
-            QStringLiteral("绝对差"),
-            QStringLiteral("勾选：代表绝对差，不勾选：代表进位差"),
-            QStringLiteral("附加指标"),
-            QStringLiteral("cb_dwlmC_rc"),
-            2,
-            12};
-}
-
-// Being a template, it serves both directions: a const model gives a read-only reference for
-// showFrom(), a mutable one gives a reference that readInto() can assign to.
-template <typename Model> auto& rowsOf(Model& model, PairValueEditor::Kind kind)
-{
-    return kind == PairValueEditor::Kind::Sum ? model.lv_dwlmhw : model.lv_dwlmc;
-}
-
-template <typename Model> auto& toleranceOf(Model& model, PairValueEditor::Kind kind)
-{
-    return kind == PairValueEditor::Kind::Sum ? model.cb_dwlmhw_rc : model.cb_dwlmC_rc;
+        return {.names = {.title = QStringLiteral("定位两码合值"),
+                          .stem = QStringLiteral("dwlmhw"),
+                          .modeBox = QStringLiteral("cb_dwlmhw"),
+                          .modeCaption = QStringLiteral("合值"),
+                          .modeTooltip = QStringLiteral("勾选：合值，不勾选：和值"),
+                          .lastColumn = QStringLiteral("附加内容"),
+                          .toleranceBox = QStringLiteral("cb_dwlmhw_rc"),
+                          .firstRangeField = 0,
+                          .switchIndex = 11},
+                .rows = &ConditionModel::lv_dwlmhw,
+                .tolerance = &ConditionModel::cb_dwlmhw_rc,
+                .addRule = &MainAreaRules::pairSumRow,
+                .tickedPanel = PanelRequest::Window::Digits,
+                .untickedPanel = PanelRequest::Window::Sums};
+    return {.names = {.title = QStringLiteral("定位两码差值"),
+                      .stem = QStringLiteral("dwlmc"),
+                      .modeBox = QStringLiteral("cbx_jdc"),
+                      .modeCaption = QStringLiteral("绝对差"),
+                      .modeTooltip = QStringLiteral("勾选：代表绝对差，不勾选：代表进位差"),
+                      .lastColumn = QStringLiteral("附加指标"),
+                      .toleranceBox = QStringLiteral("cb_dwlmC_rc"),
+                      .firstRangeField = 2,
+                      .switchIndex = 12},
+            .rows = &ConditionModel::lv_dwlmc,
+            .tolerance = &ConditionModel::cb_dwlmC_rc,
+            .addRule = &MainAreaRules::pairDifferenceRow,
+            .tickedPanel = PanelRequest::Window::Digits,
+            .untickedPanel = PanelRequest::Window::Digits};
 }
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent)
@@ -99,7 +110,8 @@
       m_field(new QLineEdit(this)), m_mode(new QCheckBox(this)), m_list(nullptr),
       m_tolerance(new QCheckBox(QStringLiteral("单独容错："), this)), m_range(nullptr)
 {
-    const Names names = namesOf(kind);
+    const KindSpec spec = specOf(kind);
+    const Names& names = spec.names;
     setObjectName(names.stem + QStringLiteral("Editor"));
     auto* group = new QGroupBox(names.title, this);
     auto* outer = new QVBoxLayout(this);
@@ -127,12 +139,10 @@
     QPushButton* remove = button(QStringLiteral("删除"), pb + u'2', group);
     connect(add, &QPushButton::clicked, this, &PairValueEditor::addRow);
     // The sums field picks sums in 和值 mode and digits in 合值 mode (its box ticked).
-    onDoubleClick(m_field, [this] {
-        // The mode box is read at the moment of the double click. For differences the first test
-        // already fails, so the digits window is requested in either mode.
-        const bool sums = m_kind == Kind::Sum && !m_mode->isChecked();
-        emit panelWanted(PanelRequest::intoField(
-            sums ? PanelRequest::Window::Sums : PanelRequest::Window::Digits, m_field));
+    onDoubleClick(m_field, [this, ticked = spec.tickedPanel, unticked = spec.untickedPanel] {
+        // The mode box is read at the moment of the double click. For differences both values are
+        // the digits window, so it is requested in either mode.
+        emit panelWanted(PanelRequest::intoField(m_mode->isChecked() ? ticked : unticked, m_field));
     });
     auto* entry = new QHBoxLayout;
     CompactLayout::tighten(entry);
@@ -183,12 +193,8 @@
 // whether they form a row; nothing is checked here.
 void PairValueEditor::addRow()
 {
-    const MainAreaRules::AddOutcome outcome =
-        m_kind == Kind::Sum
-            ? MainAreaRules::pairSumRow(m_killOrKeep->currentText(), m_pair->currentText(), m_field->text(),
-                                        m_mode->isChecked())
-            : MainAreaRules::pairDifferenceRow(m_killOrKeep->currentText(), m_pair->currentText(),
-                                               m_field->text(), m_mode->isChecked());
+    const MainAreaRules::AddOutcome outcome = specOf(m_kind).addRule(
+        m_killOrKeep->currentText(), m_pair->currentText(), m_field->text(), m_mode->isChecked());
     // The message and the row are tested separately: a refusal is reported whenever there is one,
     // but it is the missing row that stops the method. The typed text then stays in the field for
     // correction.
@@ -204,11 +210,12 @@
 
 void PairValueEditor::readInto(ConditionModel& model) const
 {
-    rowsOf(model, m_kind) = m_list->rows();
-    toleranceOf(model, m_kind) = m_tolerance->isChecked();
+    const KindSpec spec = specOf(m_kind);
+    model.*spec.rows = m_list->rows();
+    model.*spec.tolerance = m_tolerance->isChecked();
     // For differences this is 2, so the two texts go to slots 2 and 3 and the sums' slots 0 and 1
     // are left alone.
-    const auto first = std::size_t(namesOf(m_kind).firstRangeField);
+    const auto first = std::size_t(spec.names.firstRangeField);
     const std::array<QString, 2> range = m_range->texts();
     model.fe_Dwlmhw_rc[first] = range[0];
     model.fe_Dwlmhw_rc[first + 1] = range[1];
@@ -219,9 +226,10 @@
 // untouched, since the model has no values for them.
 void PairValueEditor::showFrom(const ConditionModel& model)
 {
-    m_list->setRows(rowsOf(model, m_kind));
-    m_tolerance->setChecked(toleranceOf(model, m_kind));
-    const auto first = std::size_t(namesOf(m_kind).firstRangeField);
+    const KindSpec spec = specOf(m_kind);
+    m_list->setRows(model.*spec.rows);
+    m_tolerance->setChecked(model.*spec.tolerance);
+    const auto first = std::size_t(spec.names.firstRangeField);
     m_range->setTexts({model.fe_Dwlmhw_rc[first], model.fe_Dwlmhw_rc[first + 1]});
     m_switches.showFrom(model.cb_zRc);
 }
